Web links in an announcement's body are drawn as links but do nothing. The only address a user can open is the one behind "Go". Clicking a body link should open it in the browser through the replaceable opener and leave the dialog open, without counting as "Go". Pointing at a link should show its address. Links should also be reachable with Tab and opened with Enter, with the body scrolling to the focused link and its address shown. The dialog should open with the keyboard focus where it is today, and the rules for "Go" must not change.

The dialog builds its body as a plain `QLabel` in rich text mode. `spansToHtml` fills it, and the label calls `setOpenExternalLinks(false)`. With that setting, a click on an anchor only makes `QLabel` emit `linkActivated`. Nothing in the body's setup connects to that signal, so the click goes nowhere. The user sees something that looks like a link and behaves like ordinary text.

The simplest cure would be to switch `setOpenExternalLinks` to true. I reject it because `QLabel` would then hand the address straight to the desktop, past `ExternalLinkOpener`. That opener exists so that tests can replace it, and the runtime announcement tests already do so with `setForTesting`. I keep the setting false, connect `linkActivated`, and send the address to `ExternalLinkOpener::current()`. One replacement then sees both "Go" and the body's links.

A body link and "Go" should agree on what a web address is: trimmed text, an http or https scheme, and a host. Those rules sit inside `announcementLinkTarget` today. I move them into a local helper, `webAddress`, and let both paths call it. `announcementLinkTarget` keeps its own check on `kind` and `url`, so its signature and its answers stay as they are. That matters because a test runs a table of kinds and addresses through it.

The parsing mode is the one point where the two uses should differ. "Go" uses `QUrl::StrictMode`, so a malformed address yields no button at all. A body link is already drawn by the time anyone can click it, and refusing it then would be another dead link. For the body I therefore pass `QUrl::TolerantMode`, which repairs small mistakes. The helper takes the mode as a parameter, and each caller states its own choice.

An https address with a host and a bare double quote in its path shows the difference. As an announcement's own `url` it is invalid in strict mode, so `announcementLinkTarget` gives `std::nullopt` both before and after. As a link in the body, a click on it does nothing under the present lines. Under the new lines the tolerant parse encodes the quote as `%22`, the scheme and host pass, and the opener receives the address.

The dialog should stay open after a body link is followed, because the user may still want to read the rest or press "Go". The handler only calls the opener and touches neither `goChosen_` nor `done()`. If an announcement has one link in its body and the user clicks it and then dismisses the dialog, the opener is called once, for the body link, and `goChosen()` is still false.

Pointing at a link should show where it leads, since the link text often doesn't say. `QLabel` emits `linkHovered` with the address when the pointer enters an anchor and with an empty string when it leaves. I set the label's tooltip from that signal. The address is server text, and Qt reads a tooltip that looks like markup as rich text, so it goes through `plainToolTip` from `shared_components.h`. That function escapes the text and keeps an empty string empty, which clears the tooltip when the pointer moves off the link.

Keyboard access needs `Qt::LinksAccessibleByKeyboard`. That flag makes the label focusable, and Qt then steps through the anchors on Tab and activates the selected one on Enter. I set it only when the spans contain an `openUrl` tap. A body without links would otherwise gain a Tab stop where nothing can be done. A group record carries no link of its own, so the new `hasLinks` skips groups just as `spansToHtml` does.

Qt's own handling falls short in two ways here. A label that has just received focus by Tab has no link selected yet, so the first press would appear to do nothing. Moving between links inside one label also does not move the surrounding scroll area, so in a long body the selected link could be out of sight. Both call for overriding protected functions, so I derive a small `AnnouncementBody` from `QLabel`. It needs no `Q_OBJECT`, because it declares no signals or slots. It keeps the object name `announcementBody`, so finding it as a `QLabel` still works.

`focusInEvent` selects the first link when the focus arrives by Tab and the last one when it arrives by Shift+Tab. `focusNextPrevChild` lets `QLabel` do the step, then scrolls to the selected link and shows its address in a tooltip beside it. A mouse click that gives the label focus selects nothing, so it does not scroll the body.

`QLabel` reports where the selection starts but not where it is drawn. To get the rectangle, I lay the same HTML out in a temporary `QTextDocument` with the label's font, width and word wrapping. The line that holds the start of the selection then gives the position, and the character format there gives the address. This costs one extra layout per Tab press, which is cheap for a text of announcement size. For a link that wraps onto a second line, the rectangle covers only its first line, which is where the eye should land. The same rectangle answers `Qt::ImCursorRectangle`, which `QScrollArea` reads when it brings a focused child into view, so both ways of scrolling aim at the link.

The extra focus stop must not disturb how the dialog opens. If the body came before the buttons, it might take the first focus, and Enter would then follow a link instead of pressing the default button. I place it after the last button with `setTabOrder`. That button is "Go" when there is one and the dismiss button otherwise, so I keep a pointer to whichever was added last. The price is that links are reached after the buttons rather than in reading order, which I accept for an unchanged start.

The markup stays as it is. `appendHtml` already escapes the address into the `href`, and Qt decodes it again before emitting `linkActivated`, so an ampersand in a query reaches the opener as a single ampersand. The link colour still comes from the dialog's palette, because the spans are still parsed in the dialog's constructor and only the finished spans are passed to the label. The label's font size, alignment and wrapping move into `AnnouncementBody` with the same values.

A test should install a recording opener, build an `AnnouncementDialog` with a body link, emit `linkActivated` on the label, and expect one opened address, a false `goChosen()` and a dialog that has not finished. Another should pass an address with a scheme other than http or https and expect no call. The focus policy of the body is worth pinning down with and without a link. A long body with its only link at the end, focused by Tab, should leave the scroll bar away from its minimum; that case needs a shown window. How `placeScrollPage` wraps the label still has to be checked, so the scrolling maps through the scroll area's own page and skips the step if the label isn't inside it.

@@ -3,16 +3,28 @@
  * goes from showPendingAnnouncements to a dialog, then to the request that marks it seen, and
  * finally to the browser if "Go" was chosen. Server text is shown either as plain text or as HTML
  * built from parsed markdown spans. announcementLinkTarget decides both whether the dialog has a
- * "Go" button and what is opened later, so the two agree. The opener sits in a process-wide slot
- * that tests can replace.
+ * "Go" button and what is opened later, so the two agree. Links inside the body open at once, by
+ * mouse or keyboard, and leave the dialog as it is; they do not count as "Go". Both ways go
+ * through the same opener, which sits in a process-wide slot that tests can replace.
  */
 #include "ui/announcements.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "async/errors.h"
@@ -35,6 +47,21 @@
 ExternalLinkOpener*& openerSlot() {
   static ExternalLinkOpener* opener = nullptr;
   return opener;
+}
+
+// The text as an address for the browser: trimmed, http or https, with a host. "Go" and the
+// links of a body share these rules; only the parsing mode is the caller's choice.
+std::optional<QUrl> webAddress(const QString& text, QUrl::ParsingMode mode) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  const QUrl url(trimmed, mode);
+  // A text without a scheme parses as a relative path and has no host, so it is no web address.
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  const QString scheme = url.scheme().toLower();
+  // Schemes such as file or ftp are refused even with a host, so an announcement cannot start the
+  // system's other handlers.
+  if (scheme != u"http" && scheme != u"https") return std::nullopt;
+  return url;
 }
 
 // Resumes when the dialog closes, whichever way.
@@ -116,6 +143,12 @@
   out += close;
 }
 
+bool hasLinks(const InlineSpans& spans) {
+  return std::any_of(spans.begin(), spans.end(), [](const InlineSpan& span) {
+    return !span.isGroup() && span.tap == SpanTap::Kind::openUrl;
+  });
+}
+
 QString spansToHtml(const InlineSpans& spans) {
   QString out;
   // A group has no style of its own: its children, which follow it, carry everything.
@@ -125,22 +158,125 @@
   return out;
 }
 
+// The announcement's text with working links. QLabel itself steps through the links on Tab and
+// activates the selected one on Enter; this class opens them, shows their addresses and keeps
+// the selected one in sight.
+class AnnouncementBody final : public QLabel {
+ public:
+  AnnouncementBody(const InlineSpans& spans, QScrollArea* scroll) : QLabel(scroll), scroll_(scroll) {
+    setObjectName(QStringLiteral("announcementBody"));
+    setWordWrap(true);
+    setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    QFont bf = font();
+    bf.setPixelSize(14);
+    setFont(bf);
+    // The server's text reaches Qt only as spans built by the markdown parser.
+    setTextFormat(Qt::RichText);
+    // Qt would open links past ExternalLinkOpener; linkActivated is handled below instead.
+    setOpenExternalLinks(false);
+    // Without links the label stays out of the tab order.
+    if (hasLinks(spans)) {
+      setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+    setText(spansToHtml(spans));
+    connect(this, &QLabel::linkActivated, this, [](const QString& address) {
+      // Tolerant, unlike "Go": the link is already on screen, so a small mistake in its address
+      // is repaired rather than leaving a link that does nothing.
+      if (auto url = webAddress(address, QUrl::TolerantMode)) ExternalLinkOpener::current().open(*url);
+    });
+    // The address is empty when the pointer leaves a link, which clears the tooltip.
+    connect(this, &QLabel::linkHovered, this,
+            [this](const QString& address) { setToolTip(plainToolTip(address)); });
+  }
+
+  // The scroll area asks for this rectangle when it brings a focused child into view.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle) {
+      if (const auto link = selectedLink()) return link->rect;
+    }
+    return QLabel::inputMethodQuery(query);
+  }
+
+ protected:
+  // Coming in by keyboard selects a link at once; otherwise the first Tab would show nothing.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason) {
+      focusNextPrevChild(true);
+    } else if (event->reason() == Qt::BacktabFocusReason) {
+      focusNextPrevChild(false);
+    }
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QLabel::focusNextPrevChild(next);
+    revealSelectedLink();
+    return moved;
+  }
+
+ private:
+  static constexpr int kRevealMargin = 12;
+
+  struct Link {
+    QRect rect;  // in the label's coordinates; the first line of a link that wraps
+    QString address;
+  };
+
+  // The link selected by keyboard. QLabel tells where the selection starts but not where it is
+  // drawn, so the same text is laid out once more at the same width.
+  std::optional<Link> selectedLink() const {
+    if (!hasSelectedText()) return std::nullopt;
+    const QRect area = contentsRect();
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(text());
+    doc.setTextWidth(area.width());
+    const int start = selectionStart();
+    const QTextBlock block = doc.findBlock(start);
+    if (!block.isValid()) return std::nullopt;
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    const int from = start - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    if (!line.isValid()) return std::nullopt;
+    const int to = std::min(from + static_cast<int>(selectedText().size()),
+                            line.textStart() + line.textLength());
+    const qreal left = line.cursorToX(from);
+    const qreal right = line.cursorToX(to);
+    const QRectF rect = QRectF(left, line.y(), right - left, line.height()).normalized();
+    // A cursor reports the format of the character before it.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(start + 1);
+    return Link{rect.translated(box.topLeft() + QPointF(area.topLeft())).toAlignedRect(),
+                cursor.charFormat().anchorHref()};
+  }
+
+  void revealSelectedLink() {
+    const auto link = selectedLink();
+    if (!link) return;
+    QWidget* page = scroll_->widget();
+    if (page && (page == this || page->isAncestorOf(this))) {
+      const QPoint centre = mapTo(page, link->rect.center());
+      scroll_->ensureVisible(centre.x(), centre.y(), link->rect.width() / 2,
+                             link->rect.height() / 2 + kRevealMargin);
+    }
+    QToolTip::showText(mapToGlobal(link->rect.bottomLeft()), plainToolTip(link->address), this,
+                       link->rect);
+  }
+
+  QScrollArea* scroll_;  // an ancestor, so it outlives the label
+};
+
 }  // namespace
 
 std::optional<QUrl> announcementLinkTarget(const proto::AnnouncementView& a) {
   if (a.kind != "link" || !a.url) return std::nullopt;
-  const QString trimmed = QString::fromStdString(*a.url).trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
   // Strict mode reports a malformed address as invalid, where the tolerant default would try to
-  // repair it.
-  const QUrl url(trimmed, QUrl::StrictMode);
-  // A text without a scheme parses as a relative path and has no host, so it gives no button.
-  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-  const QString scheme = url.scheme().toLower();
-  // Schemes such as file or ftp are refused even with a host, so an announcement cannot start the
-  // system's other handlers through "Go".
-  if (scheme != u"http" && scheme != u"https") return std::nullopt;
-  return url;
+  // repair it; such an address gives no button.
+  return webAddress(QString::fromStdString(*a.url), QUrl::StrictMode);
 }
 
 void ExternalLinkOpener::open(const QUrl& url) {
@@ -198,18 +334,9 @@
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
-  auto* body = new QLabel(scroll);
-  body->setObjectName(QStringLiteral("announcementBody"));
-  body->setWordWrap(true);
-  body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  QFont bf = body->font();
-  bf.setPixelSize(14);
-  body->setFont(bf);
-  // The server's text reaches Qt only as spans built by the markdown parser.
-  body->setTextFormat(Qt::RichText);
-  body->setOpenExternalLinks(false);
-  body->setText(spansToHtml(parseMarkdownToSpans(
-      QString::fromStdString(a.body), MarkdownColors{.link = pal.color(QPalette::Highlight)})));
+  const InlineSpans spans = parseMarkdownToSpans(
+      QString::fromStdString(a.body), MarkdownColors{.link = pal.color(QPalette::Highlight)});
+  auto* body = new AnnouncementBody(spans, scroll);
   placeScrollPage(scroll, body);
   layout->addWidget(scroll, 1);
 
@@ -219,6 +346,7 @@
   dismiss->setObjectName(QStringLiteral("announcementDismiss"));
   dismiss->setFlat(true);
   buttons->addWidget(dismiss);
+  QWidget* lastButton = dismiss;
   // goChosen_ starts as false and is set by the other button alone, so this button and closing the
   // window both count as not going.
   connect(dismiss, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -228,6 +356,7 @@
     go->setObjectName(QStringLiteral("announcementOpen"));
     go->setDefault(true);
     buttons->addWidget(go);
+    lastButton = go;
     connect(go, &QPushButton::clicked, this, [this] {
       // Set before done(), which emits the finished signal: whoever is notified by it must already
       // read the right answer.
@@ -236,6 +365,9 @@
     });
   }
   layout->addLayout(buttons);
+  // The body's links come after the buttons, so they never take the first focus and Enter in a
+  // dialog just opened does not follow a link.
+  setTabOrder(lastButton, body);
   resize(420, 300);
 }
 
